When the rectangles of a text selection overlap each other on a page, the shared area is tinted twice and shows as a darker band, although the selection should look like one even wash. The same happens where rectangles of the search matches overlap each other, and where rectangles of the current match do. Please make each of these three sets show one uniform tint, overlaps included, at the strength a lone rectangle has today. The current match should still stand out over the faint match tint, with its outlines. Uneven bands look like meaningful marks and make the text beneath harder to read.

draw_overlays paints matches, the current match and the selection in the same way: it loops over the rectangles, converts each with to_screen and fills it straight onto the scene with a translucent colour. Each fill is blended over whatever is already there, including the previous rectangle of the same set. Where two rectangles share an area, that area is therefore tinted twice. The result depends on how the text happens to be divided into boxes, which should mean nothing to the reader.

Overlaps are easy to come by, because these rectangles probably derive from character boxes, and boxes of neighbouring lines can intersect when the leading is tight. Take a slot whose origin is at (100, 50), a zoom of 1.5, and two selection rectangles in page units, {10, 10, 110, 24} and {10, 22, 110, 36}. On screen they span y 65 to 86 and y 83 to 104, so they share a strip 3 points high. With kOverlayAlpha at 70/255, each rectangle covers the page at about 0.27, but the strip ends up at 1 − (1 − 0.2745)², which is about 0.47. For the current match, kCurrentMatchAlpha is 150/255, so a shared strip goes from about 0.59 to about 0.83.

The opacity has to belong to the set and not to each rectangle. Scene already offers this: everything drawn between push_alpha and pop_alpha is composited once with the given alpha. If I fill the rectangles opaquely inside such a group, painting the shared strip a second time changes nothing, and the whole shape then lands on the page at 70/255. In the example, the strip and the rest of both rectangles all come out at about 0.27.

I considered putting all the rectangles into a single Path and calling fill_path, which could also give a union. That depends on the fill rule fill_path uses, which I would have to check, and the rounded corners of the matches would have to be rebuilt from curves. Subtracting overlaps from the rectangles beforehand is worse still, because it would leave seams at fractional coordinates and break the rounded corners. The alpha group keeps fill_rect and fill_rounded_rect as they are, and its behaviour is documented in the Scene interface.

A group probably needs a temporary surface as large as the current clip, and a clip the size of the document area would be wasteful for a few lines of text. I therefore clip to the bounding box of the set first. The box is grown by 1 on every side, because a clip edge lying exactly on a fractional rectangle edge could soften that edge a second time. In the example the bounds are {115, 65, 265, 104} and the clip is {114, 64, 266, 105}. A set with a single rectangle cannot overlap itself, so it skips the group and is filled directly with the translucent colour, exactly as today. An empty set draws nothing.

The three sets stay separate. The current match is meant to lie on top of the faint fill of the other matches, so merging it with them would weaken that emphasis. A selection across a match also still shows both tints, since those are two different facts about the text. The dragged region is a single rectangle and needs no change.

The current match also needs its outlines, which must not go inside the group or they would become translucent. I fill the whole set first and stroke the outlines afterwards at full strength. Today a later rectangle's fill can fall over an earlier outline, but both use the same yellow, and the marker colours are opaque, so the new order does not alter the outline's colour. Selection rectangles keep square corners, which is why the shared helper uses fill_rect when the radius is 0.

A test should render two overlapping selection rectangles on a white page and check that a pixel in the shared strip equals one in an unshared part, allowing for rounding. The same check suits the matches and the inside of the current match, away from its outlines. A single rectangle should keep its present colour, and two disjoint ones should each match it to within rounding. It is also worth checking that something drawn after the overlays is neither clipped nor faded, which pins the balance of the pushes and pops.

@@ -5,7 +5,9 @@
  * content goes through two nested cached layers taken from PageLayers by page index. The inner
  * layer holds the content alone and is keyed by content_stamp. The outer layer adds the cached
  * marks and is keyed by layer_stamp, so equal stamps reuse the last picture. Overlays are kept in
- * page units and scaled by the zoom here; the preview is already in screen points.
+ * page units and scaled by the zoom here. The matches, the current match and the selection are each
+ * filled as one shape, so rectangles of one set that overlap do not darken each other. The preview
+ * is already in screen points.
  */
 #include "ui/canvas.h"
 
@@ -27,6 +29,7 @@
 constexpr double kCardRadius = 3;
 constexpr Color kPageEdge{0.796, 0.835, 0.882, 1.0};
 constexpr Color kPaper{1, 1, 1, 1};
+// The next two are the opacity of a whole set of rectangles, also where they overlap.
 constexpr double kOverlayAlpha = 70 / 255.0;
 constexpr double kCurrentMatchAlpha = 150 / 255.0;
 constexpr double kRegionAlpha = 40 / 255.0;
@@ -104,6 +107,40 @@
     scene.stroke_rounded_rect(r, kCardRadius, kPageEdge, 1.0);
 }
 
+// Fills a set of page-unit rectangles as one shape of opacity `alpha`: two that overlap tint the
+// shared area once. A `max_radius` of 0 gives square corners.
+void fill_as_one(kesa_ui::Scene& scene, const std::vector<Rect>& rects, const Rect& page, double z,
+                 double max_radius, Color color, double alpha) {
+    // A lone rectangle cannot overlap anything in its set, so it is filled without a group.
+    const bool grouped = rects.size() > 1;
+    if (grouped) {
+        Rect bounds = to_screen(rects.front(), page, z);
+        for (const Rect& rect : rects) {
+            const Rect r = to_screen(rect, page, z);
+            bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
+                      std::max(bounds.y1, r.y1)};
+        }
+        // The clip keeps the group small; it lies 1 outside the shape so that it does not soften
+        // the shape's own edges.
+        scene.push_clip(bounds.inset(-1));
+        scene.push_alpha(alpha);
+    }
+    // Inside the group the fills are opaque, and the group's alpha is applied once to the result.
+    const Color fill = color.with_alpha(grouped ? 1.0 : alpha);
+    for (const Rect& rect : rects) {
+        const Rect r = to_screen(rect, page, z);
+        if (max_radius > 0) {
+            scene.fill_rounded_rect(r, corner(r, max_radius), fill);
+        } else {
+            scene.fill_rect(r, fill);
+        }
+    }
+    if (grouped) {
+        scene.pop_alpha();
+        scene.pop_clip();
+    }
+}
+
 void draw_overlays(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const VisiblePage& page, double z) {
     const PageOverlays& o = page.overlays;
     const Color accent = theme.colors.accent;
@@ -125,16 +162,14 @@
     // Every match uses the first marker colour. The rectangles of the current match get a stronger
     // fill and an outline on top of the faint fill that the others get.
     const Color yellow = theme.colors.marker(0);
-    for (const Rect& m : o.matches) {
-        const Rect r = to_screen(m, page.rect, z);
-        scene.fill_rounded_rect(r, corner(r, 1.5), yellow.with_alpha(kOverlayAlpha));
-    }
+    fill_as_one(scene, o.matches, page.rect, z, 1.5, yellow, kOverlayAlpha);
+    fill_as_one(scene, o.current_match, page.rect, z, 1.5, yellow, kCurrentMatchAlpha);
+    // The outlines are opaque, so they are stroked after the translucent fill and not within it.
     for (const Rect& m : o.current_match) {
         const Rect r = to_screen(m, page.rect, z);
-        scene.fill_rounded_rect(r, corner(r, 1.5), yellow.with_alpha(kCurrentMatchAlpha));
         scene.stroke_rounded_rect(r, corner(r, 1.5), yellow, 1.25);
     }
-    for (const Rect& s : o.selection) scene.fill_rect(to_screen(s, page.rect, z), accent.with_alpha(kOverlayAlpha));
+    fill_as_one(scene, o.selection, page.rect, z, 0, accent, kOverlayAlpha);
 }
 
 // The preview is in screen points already, so it is not passed through to_screen.
